The test helper that changes environment variables for one scope can only give them a value, so a test cannot run with a variable absent. It should also be able to take a variable away and restore it afterwards. With that, pin down how the OCR adapter's folder is chosen when its variable is set, absent or empty, because a wrong folder makes imports fail.

ScopedEnvironment takes a vector of pairs of strings, so every entry carries a value and the constructor always ends in setenv. The constructor already distinguishes a variable that was set from one that was absent when it records the old state, because it stores std::nullopt when getenv returns a null pointer. What it cannot do is create the absent state. The nearest a test can get is an empty string, and that still leaves the variable defined in the environment.

The difference matters for ocr_adapter_dir. Its contract is that QUORVEL_OCR_ADAPTER_DIR wins when it is set and not empty, and that otherwise the folder fixed at build time is used. A check that an empty value behaves like an absent variable needs both states. It also cannot assume the variable is absent to begin with, because a developer's shell may export it. The test therefore has to remove the variable itself and put back whatever was there.

I change the value in each pair to std::optional<std::string>, which is the type saved_ already uses for the old values. The constructor then calls setenv when there is a value and unsetenv when there is none. A second constructor taking a list of names to remove would also work, but then a scope that sets one variable and removes another would need two objects. Calls that pass strings should keep compiling, since a string converts implicitly to an optional. In the new test I pass std::string() rather than a bare "" for the empty value, because a pair of two character pointers inside nested braces can also be read as an iterator range and make the constructor call ambiguous.

Take the entry kOcrAdapterDirVariable with std::nullopt. Under the present signature it does not compile, because std::nullopt is not a string. With the new one, the variable is gone inside the scope and ocr_adapter_dir should return the built-in folder. For the entry with std::string(), both forms call setenv with an empty value, so getenv finds an empty string rather than a null pointer, and the function should return that same built-in folder. With "/srv/chosen-adapter" it should return exactly that path. The path does not have to exist, because the contract speaks only of the variable's value.

The test nests its scopes inside an outer one that sets the chosen folder. It first expects the chosen path, then records the built-in folder with the variable absent and expects it to differ from the chosen one. Next it expects an empty value to give that recorded folder. After each inner scope it expects the chosen path again, which pins down that removing a variable is undone too. I do not write out the built-in path, since it depends on how the program was built. The helper's comment speaks only of setting variables for child processes, so it has to mention removal and the test's own process as well.

@@ -512,14 +512,19 @@
   EXPECT_EQ(entries(vault_.documents_dir()), std::vector<fs::path>{});
 }
 
-// Sets environment variables for the child processes of one scope, and puts the old values back.
+// Sets environment variables for one scope, its child processes included, or removes the ones given
+// as std::nullopt, and puts the old values back.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values) {
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      ::setenv(name.c_str(), value.c_str(), 1);
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
   ~ScopedEnvironment() {
@@ -537,6 +542,27 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The variable names the adapter's folder when it is set and not empty; absent or empty, the folder
+// fixed when the program was built is used.
+TEST(OcrAdapterDirTest, TheVariableIsUsedUnlessItIsAbsentOrEmpty) {
+  const fs::path chosen = "/srv/chosen-adapter";
+  ScopedEnvironment environment({{kOcrAdapterDirVariable, chosen.string()}});
+  EXPECT_EQ(ocr_adapter_dir(), chosen);
+
+  fs::path built_in;
+  {
+    ScopedEnvironment absent({{kOcrAdapterDirVariable, std::nullopt}});
+    built_in = ocr_adapter_dir();
+  }
+  EXPECT_NE(built_in, chosen);
+  EXPECT_EQ(ocr_adapter_dir(), chosen);  // the removed variable is back
+  {
+    ScopedEnvironment empty({{kOcrAdapterDirVariable, std::string()}});
+    EXPECT_EQ(ocr_adapter_dir(), built_in);
+  }
+  EXPECT_EQ(ocr_adapter_dir(), chosen);
+}
 
 // Answers noted in the order they arrive, from any thread.
 class EventLog {
